The fitting tests leave several rules of column widths and row heights open. No check looks at a merged cell that spans several rows and several columns at once, a table without any text, or an empty line inside a cell. Column widths should also be checked with the widest line in the middle or at the end of a cell, and with a line that is widest only because its characters are full-width. Display width needs cases for the ideographic space and for a surrogate pair among other characters. A workbook file cannot fit itself when opened, so mistakes here reach the user directly.

ColumnWidths and RowHeights replace a fitting that the spreadsheet would otherwise do itself. The header states the rules: a column takes its widest line with a little room, a row takes its most lines, a merged cell across several columns widens none of them, and a merged cell across several rows heightens none of them. A wrong result goes straight into the workbook file, so I want the tests to hold these rules where a plausible mistake would break them. The program itself needs no change.

The existing merge test shows one awkward point first. To know what width a text should give, it builds a second table named alone, sets "ab" in it, compares, then overwrites the same cell with 縦に結合 and compares again. The expected value therefore depends on which SetText ran last. Most of the new width checks need the same kind of expected value, so I move it into a small helper, WidthAlone, which builds a one-cell table and returns its only column's width. The two comparisons in the merge test then read directly, and they still compare the same values, as does the nullopt check between them.

I prefer that helper to writing widths as numbers. The header promises only "a little room" and gives no amount, so a literal width would pin a detail that nobody has promised. Comparing with the width of a simple text of the same display width tests the rule and leaves the room free. Heights are different: the present test already fixes one line at 15.0 points, so there I can write whole vectors of expected heights.

For the widest line, I take "abcdef" as the reference, which is six half-width characters. The texts "ab\nabcdef\na" and "ab\na\nabcdef" must both give its width, so an implementation that measures only the first or only the last line fails on at least one of them. The third text, "abcde\n事務室", is the more interesting one. Its first line has five characters and its second has three, but the second counts six because each of its characters is full-width. Choosing the longest line by character count would pick the first line and give the width for five instead of six. A two-row column with "ab" above "abcdef" then checks that a lower cell can decide the width.

All of these are equality checks between optionals, and two empty optionals are equal. If ColumnWidths returned nothing for every text, the comparisons would pass without testing anything. I therefore assert first that the reference width has a value.

The present merge test uses {0, 2, 2, 2}, which is one column wide, and its name also covers a merge across columns. The new case is a block over two rows and two columns, which must count in neither direction. I put "とても長い見出し\n文字\n列" into the area {0, 0, 1, 1}. Its first line is sixteen half-width characters wide and it has three lines. Below it stand "ab" and "abcd", and beside it a cell with two lines. The first two columns must take the widths of "ab" and "abcd", and the rows must be 30, 15 and 15 points high. If the block's lines counted, the first row would be 45 instead of 30.

Two more height cases follow from the rule that the lines of a text are split by "\n". The text "一\n\n三" has three lines, one of them empty, so its row must be 45 points high; code that skips empty lines would give 30. A long heading without a break remains one line and gives 15, because the height depends on the number of lines and not on the width. A table with no text at all gets no width for any of its three columns and 15 points for each of its two rows.

In the DisplayWidth table, the present entry for a surrogate pair stands alone and expects 2, which is also the number of its UTF-16 units. Code that counted every unit as one would pass it. With "a" before the pair and 表 after it, the expected width is 5, while the text has four units, so the two ways of counting differ. The ideographic space between 縦 and 横 must count two like its neighbours, which gives 6; treating it as a plain space would give 5.

I leave out vertically stacked cells and cells with a larger character height, because the header says nothing about how fitting treats them, and a test would only record a guess. The new checks rest on the header's rules and on the 15 points per line that the existing test fixes, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -12,6 +12,13 @@
 
 using namespace xlsx_test;
 
+// The width of a column that holds this text and nothing else.
+std::optional<double> WidthAlone(const Text& text) {
+    TTableModel model = EmptyTable(1, 1);
+    SetText(model, 0, 0, text);
+    return ColumnWidths(model)[0];
+}
+
 TEST(DisplayWidth, FullWidthCountsTwoHalfWidthOne) {
     const std::pair<Text, int> cases[] = {
         {u"", 0},
@@ -21,6 +28,8 @@
         {u"ＡＢ１", 6},     // full-width letters and digits
         {u"床 ｶｰﾍﾟｯﾄ", 9},
         {u"\U00020B9F", 2},  // one character outside the basic plane, two units
+        {u"a\U00020B9F表", 5},  // the same among others: four units, three characters
+        {u"縦　横", 6},      // the ideographic space is full-width too
     };
     for (const auto& [line, width] : cases) EXPECT_EQ(DisplayWidth(line), width) << Utf8(line);
 }
@@ -42,6 +51,18 @@
     EXPECT_EQ(widths[3], std::nullopt);       // no text: the sheet's own width stays
 }
 
+TEST(ColumnWidths, TheWidestLineCountsWhereverItStands) {
+    const std::optional<double> six = WidthAlone(u"abcdef");
+    ASSERT_TRUE(six.has_value());
+    // In the last text the line of fewer characters is the wider one.
+    for (const Text& text : {Text(u"ab\nabcdef\na"), Text(u"ab\na\nabcdef"), Text(u"abcde\n事務室")})
+        EXPECT_EQ(WidthAlone(text), six) << Utf8(text);
+    TTableModel model = EmptyTable(2, 1);
+    SetText(model, 0, 0, u"ab");
+    SetText(model, 1, 0, u"abcdef");
+    EXPECT_EQ(ColumnWidths(model)[0], six);
+}
+
 TEST(ColumnWidths, AMergeAcrossColumnsWidensNoneOneColumnWideDoes) {
     TTableModel model = EmptyTable(3, 3);
     SetText(model, 0, 0, u"とても長い見出しの文字列");
@@ -50,12 +71,9 @@
     SetText(model, 0, 2, u"縦に結合");
     model.Merge({0, 2, 2, 2});
     const std::vector<std::optional<double>> widths = ColumnWidths(model);
-    TTableModel alone = EmptyTable(1, 1);
-    SetText(alone, 0, 0, u"ab");
-    EXPECT_EQ(widths[0], ColumnWidths(alone)[0]);
+    EXPECT_EQ(widths[0], WidthAlone(u"ab"));
     EXPECT_EQ(widths[1], std::nullopt);
-    SetText(alone, 0, 0, u"縦に結合");
-    EXPECT_EQ(widths[2], ColumnWidths(alone)[0]);
+    EXPECT_EQ(widths[2], WidthAlone(u"縦に結合"));
 }
 
 TEST(RowHeights, MostLinesOfTheRowMergesAcrossRowsCountNot) {
@@ -75,4 +93,30 @@
     EXPECT_EQ(heights[1], 15.0);            // one line: the sheet's own row height
 }
 
+TEST(RowHeights, EmptyLinesCountAndALongLineIsOne) {
+    TTableModel model = EmptyTable(2, 2);
+    SetText(model, 0, 0, u"一\n\n三");
+    SetText(model, 1, 1, u"とても長い見出しの文字列");
+    EXPECT_EQ(RowHeights(model), (std::vector<double>{45.0, 15.0}));
+}
+
+TEST(Fitting, AMergeAcrossRowsAndColumnsCountsNeitherWay) {
+    TTableModel model = EmptyTable(3, 3);
+    SetText(model, 0, 0, u"とても長い見出し\n文字\n列");
+    model.Merge({0, 0, 1, 1});
+    SetText(model, 0, 2, u"一\n二");
+    SetText(model, 2, 0, u"ab");
+    SetText(model, 2, 1, u"abcd");
+    const std::vector<std::optional<double>> widths = ColumnWidths(model);
+    EXPECT_EQ(widths[0], WidthAlone(u"ab"));
+    EXPECT_EQ(widths[1], WidthAlone(u"abcd"));
+    EXPECT_EQ(RowHeights(model), (std::vector<double>{30.0, 15.0, 15.0}));
+}
+
+TEST(Fitting, ATableWithoutTextKeepsTheSheetsOwnSizes) {
+    const TTableModel model = EmptyTable(2, 3);
+    EXPECT_EQ(ColumnWidths(model), std::vector<std::optional<double>>(3));
+    EXPECT_EQ(RowHeights(model), std::vector<double>(2, 15.0));
+}
+
 }  // namespace
